The list's redraw tests promise more than they check. After a journal-wide change, a single row is looked for among the painted ones, so a list that left the other rows on screen stale would still pass. No test changes just some of the rows, although such changes must also be drawn without a new layout and without moving the list. After a new row height only the height is checked, not that the row on top stays there, as the list's header promises. Please cover these cases, and keep the existing checks.

The journal-wide test puts row 5000 on top, changes the prefix of all 10000 rows and waits for a paint. It then asks whether `painted` contains "new 5000" and whether any text containing "old" was painted. Those two questions leave a gap between them: a row that is not painted at all satisfies the second one and is never mentioned by the first.

With the list 400 pixels high and rows of 40 pixels, about ten rows are on screen, 5000 to 5009 if the frame is thin. Suppose the view updated only the rectangle of its top row. `painted` would then hold just "new 5000". The present check finds that text, the filter for "old" comes back empty, and the test passes while nine rows still show stale text. With the stronger check, the same list fails at "new 5001" and at each following row on screen.

The second gap is the size of the change. `setPrefix` always emits `dataChanged` from the first row to the last, so the model in this file has no way to announce a smaller range. The header of `TimelineListView` says that changed rows are drawn again and nothing more, and that covers one row as well as all of them. A range has boundaries to get wrong: it can start above the window, end below it, or do both. Only the last of these is exercised when every row changes.

The third gap is the new row height. The test announces 60 and waits until `visualRect` of row 5000 is 60 high. Its comment says that the list follows the new height, but the height alone says nothing about where the list stands. The header states that a new row height keeps the row on top on top, so the expectation rests on a documented promise.

Numbers make that concrete. At 40 pixels per row, row 5000 starts at 200000. At 60 pixels it starts at 300000. If the scroll value stayed at 200000, the point at y = 5 would fall in row 3333, and the wait for a height of 60 would still succeed. Asking `indexAt(QPoint(5, 5))` after the layout gives 3333 instead of 5000 in that case and exposes the jump.

To change some rows, the model needs rows whose text differs from the common prefix. I keep a `QHash` from row to its own prefix, and `data` falls back on `prefix` when a row has none. `setPrefixOfRows` fills the range and emits `dataChanged` for exactly that range. `setPrefix` has to clear the hash, because the model's comment says that a new prefix changes every row at once, and a leftover row prefix would make that false.

A single pair of first and last renamed rows would also do for one change. It would however give the earlier rows their old text back when the next range is set, without announcing it, and the model would then break its own contract with the view. The hash lets changes accumulate, so the cases can run one after another in the same list.

For the partial changes I choose four ranges around a window that starts at row 5000: row 5003 alone, 4000 to 5002, 5006 to 7000, and 4990 to 5020. They cover a change inside the window, one that enters from above, one that leaves below, and one that surrounds it. Each case uses its own name as the new prefix. A text such as "single 5003" can therefore only come from a paint after that change, and the model needs no reset between cases.

The check for painted rows is a helper used by both the journal-wide test and the partial one. It walks a range, skips each row whose `visualRect` does not meet the viewport, and expects the text of the others in `painted`. I prefer this to a fixed list of ten rows, since the frame's thickness belongs to the style. The helper also counts the rows it checked and expects more than zero, because a range that is wholly off screen would otherwise pass without checking anything.

I do not assert that unchanged rows stay unpainted. The header promises that changed rows are drawn and that no layout happens. It does not promise the smallest possible paint region, and a view that refreshes its whole viewport once is still correct. What I pin down instead is the cost the header names: `sizeQuestions` must be 0 after each change, and the scroll value must be the one from before it.

The height case starts from rows 0, 1 and 5000, each scrolled to the top, and announces 60, 24 and 40 in turn. Growing and shrinking are different problems. Going from 60 to 24 shortens the content to 240000 pixels, so the old value of 300000 for row 5000 is beyond the end and gets clamped unless the list restores its place. The last height, 40, brings the rows back to the starting size for the next row. I leave out positions near the end of the list, since a shorter content cannot always keep the same row on top there.

The wait in the height case still polls `visualRect`, as the existing test does, and then pumps events before asking which row is on top. The existing wait for 60 at the end of the journal-wide test stays where it is. There it shows that a real layout still follows a redraw that needed none, which is a separate point from keeping the place.

Two more tests would mean two more copies of the set-up that the three tests already repeat: model, list, delegate, size, show and the wait for exposure. I move it into a fixture with the name of the suite, so the existing test names stay the same. A suite cannot mix `TEST` and `TEST_F`, so all three existing tests have to switch. The height remains a parameter of `showList`, because the scroll target test needs 410, which is not a whole number of rows, while the others use 400.

Two details of the fixture matter. The model is declared before the list, so it outlives the list as it does in the tests today, and the delegate is a child of the list and is created after it. `showList` contains an `ASSERT_TRUE`, which only leaves the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test at once.

@@ -1,13 +1,15 @@
 // The timeline's list redraws a journal-wide change in place: every row on
 // screen is painted again with its new data, nothing is laid out again, the
-// list keeps its place; a new row height from the delegate still lays the
-// rows out again.
+// list keeps its place. A change of some rows does the same for those on
+// screen. A new row height from the delegate still lays the rows out again,
+// and the row on top stays there.
 
 #include "platform/UiTestHelpers.h"
 #include "timeline/ui/TimelineListView.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -24,13 +26,20 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 10000; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole) return {};
-        return QStringLiteral("%1 %2").arg(prefix).arg(index.row());
+        return QStringLiteral("%1 %2").arg(rowPrefixes.value(index.row(), prefix)).arg(index.row());
     }
     void setPrefix(const QString& next) {
         prefix = next;
+        rowPrefixes.clear();
         emit dataChanged(index(0), index(rowCount() - 1));
     }
+    // Changes the rows from first to last only, as an edit of entries does.
+    void setPrefixOfRows(int first, int last, const QString& next) {
+        for (int row = first; row <= last; ++row) rowPrefixes.insert(row, next);
+        emit dataChanged(index(first), index(last));
+    }
     QString prefix = QStringLiteral("old");
+    QHash<int, QString> rowPrefixes;  // rows with a prefix of their own
 };
 
 // Notes what each paint drew and how often a row's size was asked for.
@@ -54,15 +63,36 @@
     int height = 40;
 };
 
-TEST(TimelineListViewRedraw, AJournalWideChangeRepaintsTheRowsInPlace) {
+// A list over the model above, with the noting delegate.
+class TimelineListViewRedraw : public testing::Test {
+protected:
+    void showList(int height) {
+        list.setItemDelegate(delegate);
+        list.setModel(&model);
+        list.resize(300, height);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    // Every row from first to last that is on screen was painted with this
+    // prefix since the delegate's notes were cleared.
+    void expectPainted(const QString& prefix, int first, int last) const {
+        int checked = 0;
+        for (int row = first; row <= last; ++row) {
+            if (!list.viewport()->rect().intersects(list.visualRect(model.index(row)))) continue;
+            ++checked;
+            const QString text = QStringLiteral("%1 %2").arg(prefix).arg(row);
+            EXPECT_TRUE(delegate->painted.contains(text)) << "not painted: " << text.toStdString();
+        }
+        EXPECT_GT(checked, 0) << "none of the rows is on screen";
+    }
+
     RedrawPrefixModel model;
     TimelineListView list;
-    auto* delegate = new RedrawNotingDelegate(&list);
-    list.setItemDelegate(delegate);
-    list.setModel(&model);
-    list.resize(300, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    RedrawNotingDelegate* delegate = new RedrawNotingDelegate(&list);
+};
+
+TEST_F(TimelineListViewRedraw, AJournalWideChangeRepaintsTheRowsInPlace) {
+    ASSERT_NO_FATAL_FAILURE(showList(400));
     list.scrollTo(model.index(5000), QAbstractItemView::PositionAtTop);
     pumpEvents();
     const int scrolled = list.verticalScrollBar()->value();
@@ -74,6 +104,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->painted.isEmpty(); }, 5000)) << "nothing was painted again";
     pumpEvents();
     EXPECT_TRUE(delegate->painted.contains(QStringLiteral("new 5000"))) << delegate->painted.join(u'|').toStdString();
+    expectPainted(QStringLiteral("new"), 0, model.rowCount() - 1);
     EXPECT_TRUE(delegate->painted.filter(QStringLiteral("old")).isEmpty()) << "a row kept its old text";
     EXPECT_EQ(delegate->sizeQuestions, 0) << "the rows were laid out again";
     EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
@@ -82,6 +113,53 @@
     // A new height still lays the rows out again, and the list follows it.
     delegate->announceHeight(60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(model.index(5000)).height() == 60; }, 5000));
+}
+
+// A change may lie inside the window or reach beyond it on either side: its
+// rows on screen are painted again, and still nothing is laid out.
+TEST_F(TimelineListViewRedraw, AChangeOfSomeRowsRepaintsThoseOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(showList(400));
+    list.scrollTo(model.index(5000), QAbstractItemView::PositionAtTop);
+    pumpEvents();
+    const int scrolled = list.verticalScrollBar()->value();
+    const struct {
+        const char* name;  // the new prefix of the rows, too
+        int first;
+        int last;
+    } changes[] = {{"single", 5003, 5003},
+                   {"from above", 4000, 5002},
+                   {"to below", 5006, 7000},
+                   {"around", 4990, 5020}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const QString prefix = QString::fromLatin1(change.name);
+        delegate->painted.clear();
+        delegate->sizeQuestions = 0;
+        model.setPrefixOfRows(change.first, change.last, prefix);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate->painted.isEmpty(); }, 5000)) << "nothing was painted again";
+        pumpEvents();
+        expectPainted(prefix, change.first, change.last);
+        EXPECT_EQ(delegate->sizeQuestions, 0) << "the rows were laid out again";
+        EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+    }
+}
+
+// Another text size, larger or smaller, leaves the row on top where it is.
+TEST_F(TimelineListViewRedraw, ANewRowHeightKeepsTheRowOnTop) {
+    ASSERT_NO_FATAL_FAILURE(showList(400));
+    const int rows[] = {0, 1, 5000};
+    const int heights[] = {60, 24, 40};
+    for (const int row : rows) {
+        list.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        pumpEvents();
+        for (const int height : heights) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", height " << height);
+            delegate->announceHeight(height);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return list.visualRect(model.index(row)).height() == height; }, 5000));
+            pumpEvents();
+            EXPECT_EQ(list.indexAt(QPoint(5, 5)).row(), row);
+        }
+    }
 }
 
 }  // namespace
@@ -103,14 +181,8 @@
 
 // The place a jump slides to is found before the list moves: it must be the
 // place scrollTo() takes the list to, from anywhere and with every hint.
-TEST(TimelineListViewRedraw, TheScrollTargetIsWhereScrollToGoes) {
-    RedrawPrefixModel model;
-    TimelineListView list;
-    list.setItemDelegate(new RedrawNotingDelegate(&list));
-    list.setModel(&model);
-    list.resize(300, 410);  // not a whole number of rows
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+TEST_F(TimelineListViewRedraw, TheScrollTargetIsWhereScrollToGoes) {
+    ASSERT_NO_FATAL_FAILURE(showList(410));  // not a whole number of rows
     QScrollBar* bar = list.verticalScrollBar();
     const struct {
         QAbstractItemView::ScrollHint hint;
@@ -138,14 +210,8 @@
 // A slide over a long list changes the scroll value at every frame while the
 // handle stays on the same pixel: the bar is painted again only when the
 // handle moves or an end is reached.
-TEST(TimelineListViewRedraw, TheScrollBarRepaintsOnlyWhenItsHandleMoves) {
-    RedrawPrefixModel model;
-    TimelineListView list;
-    list.setItemDelegate(new RedrawNotingDelegate(&list));
-    list.setModel(&model);
-    list.resize(300, 400);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+TEST_F(TimelineListViewRedraw, TheScrollBarRepaintsOnlyWhenItsHandleMoves) {
+    ASSERT_NO_FATAL_FAILURE(showList(400));
     QScrollBar* bar = list.verticalScrollBar();
     bar->setValue(4000);
     ScrollBarPaintCounter counter(bar);
